Write the double-byte test texts in the text command tests one consistent way. Today some appear as Chinese characters inside string literals, so their bytes depend on the character set the compiler gives literals. Others are bare hex escapes repeated from row to row, and the reader has to decode which trail byte matters. The one named constant for such a character is not used by these cases.

Each double-byte text should have fixed GBK bytes under any compiler setting, and its name should say what makes it interesting. The commands, inputs and expected results must stay as they are.

The runtime defines a text as NUL-terminated GBK bytes, so what these tests pass in is really a byte sequence. The file writes such sequences in two ways. The search rows and the comparison checks use hex escapes such as "\x81\x62", while the "抽奖结果,3" split and the "中文" checks for TextLeft and TextLength put the characters directly into the literal. The second form leaves the bytes to the compiler's execution character set.

That dependency matters most where the expected value is a byte count. With a GBK execution character set, "中文ab" is two bytes for each Chinese character plus two letters, so TextLength gives the expected 6. With UTF-8 the same literal holds 8 bytes, and the check expecting 6 fails although the command is correct. TextLeft with a count of 2 has the same problem: in UTF-8 it takes two of the three bytes of "中", which does not equal the expected literal. The build presumably sets GBK today, since the checks cannot hold otherwise, but nothing in these lines says so.

The hex form is safe but hard to read. A row that searches for "b" in "\x81\x62" only makes sense once the reader knows that 0x62 is the letter b. The comment at the top explains this for two characters, and kTrailB names one of them, yet the rows and the split check spell the bytes out again. The rows with 0x81 0x42 and 0x81 0x41 rely on the same kind of coincidence, and there the reader has to work it out from the ASCII table.

I therefore want one set of names next to that comment, used wherever a double-byte text occurs. The characters chosen for their second byte are named after the ASCII character it equals, for example GBK_TRAIL_LOWER_B and GBK_TRAIL_BACKSLASH. The ordinary characters are named after what they are. A row then states its own point: searching for "b" in GBK_TRAIL_LOWER_B gives -1 in both directions, and in GBK_TRAIL_LOWER_B "b" it gives 3.

The obvious alternative is to add more constexpr arrays like kTrailB. An array cannot be joined with a neighbouring literal, though, and several inputs mix a double-byte character with ASCII, such as the path with "乗" before ".exe". Using std::string with + would allow that, but FindCase holds const char* and MakeText only borrows its pointer, so I would have to think about lifetimes in every case. Macros that expand to string literals join at compile time and leave FindCase and Text alone. The cost is that macros ignore the surrounding namespace, so I give them all a GBK_ prefix.

Joining literals also deals with a trap in hex escapes. An escape takes as many hex digits as follow it, so "\x81\x62b" would not be the character followed by the letter b. The present rows avoid this by splitting the literal by hand. With the names, the split is there by construction, because the macro's literal ends before the next one begins. The compiler converts escapes before it joins adjacent literals, so the bytes come out as intended.

The bytes have to stay the same as those in use now. "x\x81\x5c" "y\\" becomes "x" GBK_TRAIL_BACKSLASH "y\\", which is still five bytes with the real backslash at position 5. "中" and "文" become 0xD6 0xD0 and 0xCE 0xC4, the same bytes that the existing "\xd6\xd0\xce\xc4" search row uses. The four characters of "抽奖结果" become eight GBK bytes, none of which is a comma, so splitting at the default comma still gives that text and "3".

No new check is needed, since the existing ones already pin the behaviour down and keep their expected values. What they gain is that the length of 6 and the two-byte prefix now follow from bytes written in the source. It is worth building the tests once with a UTF-8 execution character set as well, because the TextLeft and TextLength checks should then hold there too. kTrailB goes away, as GBK_TRAIL_LOWER_B takes over its role.

@@ -12,8 +12,19 @@
 
 using services::testing::Call;
 
-// "乥" is 0x81 0x62: its trail byte is the letter b. "乗" is 0x81 0x5C: a backslash.
-constexpr char kTrailB[] = "\x81\x62";
+// Double-byte characters as their GBK bytes, so that no text depends on the character set the
+// compiler gives string literals. They are macros so that they join with neighbouring literals.
+// The TRAIL ones are named after the ASCII character their second byte equals: the trail byte of
+// "乥" is the letter b, that of "乗" a backslash.
+#define GBK_TRAIL_UPPER_A "\x81\x41"
+#define GBK_TRAIL_UPPER_B "\x81\x42"
+#define GBK_TRAIL_BACKSLASH "\x81\x5c"
+#define GBK_TRAIL_LOWER_A "\x81\x61"
+#define GBK_TRAIL_LOWER_B "\x81\x62"
+// "中", "文" and "抽奖结果".
+#define GBK_ZHONG "\xd6\xd0"
+#define GBK_WEN "\xce\xc4"
+#define GBK_DRAW_RESULT "\xb3\xe9\xbd\xb1\xbd\xe1\xb9\xfb"
 
 // Passes the pointer unchanged, so Text("") is an empty string, not null text.
 rt::ValueRecord Text(const char* text) { return rt::MakeText(text); }
@@ -70,19 +81,19 @@
         FindCase{"ABC", "b", std::nullopt, false, -1, -1},
         FindCase{"ABC", "b", std::nullopt, true, 2, 2},
         // The trail byte of a double-byte character never matches.
-        FindCase{"\x81\x62", "b", std::nullopt, false, -1, -1},
-        FindCase{"\x81\x62" "b", "b", std::nullopt, false, 3, 3},
-        FindCase{"x\x81\x5c" "y\\", "\\", std::nullopt, false, 5, 5},
-        FindCase{"\x81\x42", "b", std::nullopt, true, -1, -1},
-        FindCase{"\xd6\xd0\xce\xc4", "\xce\xc4", std::nullopt, false, 3, 3},
+        FindCase{GBK_TRAIL_LOWER_B, "b", std::nullopt, false, -1, -1},
+        FindCase{GBK_TRAIL_LOWER_B "b", "b", std::nullopt, false, 3, 3},
+        FindCase{"x" GBK_TRAIL_BACKSLASH "y\\", "\\", std::nullopt, false, 5, 5},
+        FindCase{GBK_TRAIL_UPPER_B, "b", std::nullopt, true, -1, -1},
+        FindCase{GBK_ZHONG GBK_WEN, GBK_WEN, std::nullopt, false, 3, 3},
         // Case folding never touches a trail byte: 0x81 0x41 is not 0x81 0x61.
-        FindCase{"\x81\x41", "\x81\x61", std::nullopt, true, -1, -1},
-        FindCase{"a\x81\x61", "A\x81\x61", std::nullopt, true, 1, 1}));
+        FindCase{GBK_TRAIL_UPPER_A, GBK_TRAIL_LOWER_A, std::nullopt, true, -1, -1},
+        FindCase{"a" GBK_TRAIL_LOWER_A, "A" GBK_TRAIL_LOWER_A, std::nullopt, true, 1, 1}));
 
 TEST(FindTextReverse, FindsTheLastBackslashOfAPath) {
     EXPECT_EQ(Call(services::FindTextReverse, {Text("C:\\game\\bin\\main.exe"), Text("\\")}).integer(), 12);
     // The backslash inside "乗" is a trail byte, not a separator.
-    EXPECT_EQ(Call(services::FindTextReverse, {Text("C:\\\x81\x5c.exe"), Text("\\")}).integer(), 3);
+    EXPECT_EQ(Call(services::FindTextReverse, {Text("C:\\" GBK_TRAIL_BACKSLASH ".exe"), Text("\\")}).integer(), 3);
 }
 
 TEST(FindText, IgnoreCaseOnlyWhenTheFlagIsExactlyOne) {
@@ -125,9 +136,10 @@
     // An empty separator does not split, so the whole text comes back as one part.
     EXPECT_EQ(Call(services::SplitText, {Text("a,b"), Text("")}).texts(), (std::vector<std::string>{"a,b"}));
     // "乥" ends in b: splitting at "b" must not cut through it.
-    EXPECT_EQ(Call(services::SplitText, {Text("\x81\x62" "b" "\x81\x62"), Text("b")}).texts(),
-              (std::vector<std::string>{"\x81\x62", "\x81\x62"}));
-    EXPECT_EQ(Call(services::SplitText, {Text("抽奖结果,3")}).texts(), (std::vector<std::string>{"抽奖结果", "3"}));
+    EXPECT_EQ(Call(services::SplitText, {Text(GBK_TRAIL_LOWER_B "b" GBK_TRAIL_LOWER_B), Text("b")}).texts(),
+              (std::vector<std::string>{GBK_TRAIL_LOWER_B, GBK_TRAIL_LOWER_B}));
+    EXPECT_EQ(Call(services::SplitText, {Text(GBK_DRAW_RESULT ",3")}).texts(),
+              (std::vector<std::string>{GBK_DRAW_RESULT, "3"}));
 }
 
 TEST(SplitText, EmptyTextGivesAnEmptyArray) {
@@ -148,8 +160,8 @@
     EXPECT_GT(Call(services::CompareText, {Text("abcd"), Text("abc")}).integer(), 0);
     EXPECT_LT(Call(services::CompareText, {Text(""), Text("a")}).integer(), 0);
     // A double-byte character sorts after every ASCII character, and its trail is never folded.
-    EXPECT_GT(Call(services::CompareText, {Text("\xd6\xd0"), Text("z")}).integer(), 0);
-    EXPECT_NE(Call(services::CompareText, {Text("\x81\x41"), Text("\x81\x61")}).integer(), 0);
+    EXPECT_GT(Call(services::CompareText, {Text(GBK_ZHONG), Text("z")}).integer(), 0);
+    EXPECT_NE(Call(services::CompareText, {Text(GBK_TRAIL_UPPER_A), Text(GBK_TRAIL_LOWER_A)}).integer(), 0);
 }
 
 TEST(TextLeft, CountsBytes) {
@@ -159,11 +171,11 @@
     EXPECT_EQ(Call(services::TextLeft, {Text("abc"), rt::MakeInteger(10)}).text(), "abc");
     EXPECT_TRUE(Call(services::TextLeft, {Text("abc"), rt::MakeInteger(0)}).isNull());
     EXPECT_TRUE(Call(services::TextLeft, {Text("abc"), rt::MakeInteger(-1)}).isNull());
-    EXPECT_EQ(Call(services::TextLeft, {Text("中文"), rt::MakeInteger(2)}).text(), "中");
+    EXPECT_EQ(Call(services::TextLeft, {Text(GBK_ZHONG GBK_WEN), rt::MakeInteger(2)}).text(), GBK_ZHONG);
 }
 
 TEST(TextLength, DoubleByteCharactersCountTwo) {
-    EXPECT_EQ(Call(services::TextLength, {Text("中文ab")}).integer(), 6);
+    EXPECT_EQ(Call(services::TextLength, {Text(GBK_ZHONG GBK_WEN "ab")}).integer(), 6);
     EXPECT_EQ(Call(services::TextLength, {Text("")}).integer(), 0);
     // The null text measures 0, like the empty text.
     EXPECT_EQ(Call(services::TextLength, {rt::MakeText(nullptr)}).integer(), 0);
